The audio buffer measures each chunk before taking its lock, so the microphone thread does not wait for that. It still does avoidable work under the lock. When chunks are dropped on a push, or the queue is emptied by a new configuration or a clear, their memory is freed there, and part of the loudness arithmetic runs there too. Get this work out of the locked sections, so that the microphone thread waits as briefly as possible. Queue contents, drop rules and counters must stay the same. A level reading may differ from today's only by floating-point rounding.

The buffer has one lock, and apart from the window's meter, which takes the level a few times a second, two kinds of thread meet on it. The receiver thread pushes chunks and applies configurations, while the microphone player pops chunks and reads the format. The comment in `push_pcm` already states the intent: the chunk is measured before the lock so that the microphone thread never waits for it. The rest of the code follows this intent only partly, and I want to carry it through.

The largest leftover is freeing memory. `set_config` and `clear` both call `_chunks.clear()` while `lk` is held, which destroys every queued `SharedBytes`. A `SharedBytes` owns its block through a `shared_ptr`, so destroying the last reference returns the block to the allocator. The receiver loop moves its payload into `push_pcm`, so the queue probably holds the only reference in most cases. `CAPACITY` is 96, so one `clear` can mean up to 96 deallocations under the lock.

The drop loop in `push_pcm` has the same problem in smaller portions. Each `_chunks.pop_front()` destroys the oldest chunk, again with `lk` held. The buffers of all sources fill all the time, but only the one on Program is drained. A buffer that nobody drains therefore reaches its limit and then typically drops a chunk on every push. When its source goes on Program, the player starts to take a lock under which the receiver may be freeing memory.

The second leftover is arithmetic. `pcm_level` takes a square root to produce `rms`, and `push_pcm` then squares that value and multiplies it by the sample count, under the lock, to get back the sum it started from. `take_level` computes its own square root and division under the lock as well. These costs are small, but the detour through the root is unnecessary, and it also adds a little rounding to the accumulated sum.

For `set_config` and `clear` I declare an empty `std::deque<SharedBytes>` before the `lock_guard` and swap it with `_chunks`. Local objects are destroyed in reverse order of declaration, so the guard releases the lock first and the old queue is freed afterwards. The order of the two declarations is essential, so it needs a comment; otherwise someone may tidy it away. Constructing the empty deque before the lock also matters, because some standard libraries allocate in that constructor.

For the drop loop I prefer a `std::array<SharedBytes, CAPACITY>` to a second deque or a vector. A growing container could allocate while the lock is held, which would replace one allocator call with another. The array has a fixed size, and the bound is exact: at most `CAPACITY` chunks are queued before a push, the push makes that `CAPACITY + 1`, and the loop stops when one chunk is left. So at most `CAPACITY` chunks can be dropped, and the index stays in range.

The cost of the array is some stack space and its initialisation on every push, including pushes that drop nothing. With 96 entries of one `shared_ptr` and one size each, that is roughly 2 KB on a typical 64-bit build. It happens before the lock and is small next to the loop over all samples of the chunk. I also considered unlocking after each drop and locking again for the next one, but then other threads could see the queue above its limits.

For the level I split measuring from converting. One internal function returns the peak, the sum of squares and the sample count, with samples as fractions of full scale, which is the unit `_level_sum_squares` already uses. A second one turns such sums into an `AudioLevel`. `pcm_level` becomes the two in sequence, `push_pcm` adds the sums directly, and `take_level` copies and resets the three fields under the lock and converts them after releasing it.

Take a chunk of one sample, the bytes 0x00 0x40, which is the value 16384. At present `sum` is 268435456, `rms` is 16384 / 32768 = 0.5, and the locked section adds 0.5 * 0.5 * 1 = 0.25 to `_level_sum_squares`. With the new code the sum is divided by 32768 squared, which gives 0.25 before the lock, and only the addition happens under it. `take_level` then returns a peak of 0.5 and an rms of 0.5 in both versions.

Now take a buffer limited to 1000 bytes that holds two chunks of 400 bytes, and push one of 5000 bytes. `_bytes` becomes 5800, the loop drops both old chunks, and the result is one queued chunk, 5000 bytes and a drop count raised by 2. The new code reaches the same three values. The difference is that today both old blocks are released inside the loop, whereas afterwards they are moved into the array and released once the lock is free.

Two details need care. The default move of a `SharedBytes` empties the pointer but leaves `_size` as it was, so I do not want to depend on the size of a moved-from object; the loop subtracts the oldest chunk's size before it moves that chunk. The other detail is the rounding. Dividing by 32768 squared before the root instead of by 32768 after it is only scaling by powers of two, so `pcm_level` keeps its results. `take_level` may change in the last digits, because the detour through the root disappears.

What stays under the lock is what has to be there: moving chunks, adjusting the numbers, and the occasional block that the deque itself allocates or frees for its nodes. Removing that would need a different container, and so a change to the class, which this does not justify. No public signature changes, and `set_config` still stores the format and marks the buffer configured before it empties the queue, all within one locked section.

The behaviour to pin down in tests is that depth, bytes and the dropped count match today's after a push that evicts several chunks. The fullest case is a buffer at `CAPACITY` that receives one chunk larger than the byte limit, because it fills the array completely. For the level, a single pushed chunk should give the same reading through `take_level` as through `pcm_level`, and an immediate second `take_level` should report zero samples. Lock duration itself is hard to assert reliably, so I rely on the comments to protect the declaration order.

@@ -3,11 +3,16 @@
  * loudness as they come in. A valid config payload sets the format and empties the queue; push_pcm
  * and pop_pcm then work on opposite ends of it. The level builds up over pushes until take_level
  * reads and resets it. One lock guards the queue, its byte total, the format and the counters.
+ *
+ * The microphone thread takes the same lock, so it is held only to move chunks and to update
+ * numbers. Measuring, square roots and freeing the memory of discarded chunks happen outside it.
  */
 #include "zt6s/AudioBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -27,16 +32,30 @@
     const auto format = parse_audio_config(payload);
     // A payload that is too short leaves format and queue as they were.
     if (!format) return;
+    // Declared ahead of the lock, so destroyed after it: the old chunks are freed once the lock is
+    // released.
+    std::deque<SharedBytes> discarded;
     std::lock_guard lk(_lock);
     _format = *format;
     _configured.store(true, std::memory_order_release);
     // Queued chunks belong to the previous format and would be played wrongly under the new one.
-    _chunks.clear();
+    _chunks.swap(discarded);
     _bytes = 0;
 }
 
-AudioLevel pcm_level(std::span<const std::uint8_t> pcm) {
-    AudioLevel level;
+namespace {
+
+constexpr double FULL_SCALE = 32768.0;
+
+// What a level is computed from, with samples as fractions of full scale. Unlike levels, the sums
+// of several chunks can simply be added up.
+struct PcmSums {
+    double peak = 0.0;
+    double sum_squares = 0.0;
+    std::uint64_t samples = 0;
+};
+
+PcmSums sum_pcm(std::span<const std::uint8_t> pcm) {
     double sum = 0.0;
     int peak = 0;
     // An odd last byte is ignored.
@@ -48,37 +67,61 @@
         if (a > peak) peak = a;
         sum += static_cast<double>(v) * v;
     }
-    level.samples = n;
-    level.peak = peak / 32768.0;
-    level.rms = n ? std::sqrt(sum / static_cast<double>(n)) / 32768.0 : 0.0;
+    PcmSums sums;
+    sums.peak = peak / FULL_SCALE;
+    sums.sum_squares = sum / (FULL_SCALE * FULL_SCALE);
+    sums.samples = n;
+    return sums;
+}
+
+AudioLevel level_of(const PcmSums& sums) {
+    AudioLevel level;
+    level.samples = sums.samples;
+    level.peak = sums.peak;
+    level.rms = sums.samples ? std::sqrt(sums.sum_squares / static_cast<double>(sums.samples)) : 0.0;
     return level;
+}
+
+}  // namespace
+
+AudioLevel pcm_level(std::span<const std::uint8_t> pcm) {
+    return level_of(sum_pcm(pcm));
 }
 
 void AudioBuffer::push_pcm(SharedBytes chunk) {
     if (chunk.empty()) return;
     // Measured before the lock: the microphone thread never waits for it.
-    const AudioLevel level = pcm_level(chunk.span());
+    const PcmSums sums = sum_pcm(chunk.span());
+    const std::size_t size = chunk.size();
+    // Declared ahead of the lock, so destroyed after it: dropped chunks are freed once the lock is
+    // released. At most CAPACITY chunks are queued before a push and the newest one stays, so the
+    // dropped ones always fit, and an array allocates nothing under the lock.
+    std::array<SharedBytes, CAPACITY> discarded;
+    std::size_t discarded_count = 0;
     std::lock_guard lk(_lock);
-    _received_bytes += chunk.size();
-    _level_peak = std::max(_level_peak, level.peak);
-    // Squared rms times the sample count restores the sum of squares, so long chunks weigh more
-    // than short ones.
-    _level_sum_squares += level.rms * level.rms * static_cast<double>(level.samples);
-    _level_samples += level.samples;
-    _bytes += chunk.size();
+    _received_bytes += size;
+    _level_peak = std::max(_level_peak, sums.peak);
+    // Sums of squares, not rms values, are added up, so long chunks weigh more than short ones.
+    _level_sum_squares += sums.sum_squares;
+    _level_samples += sums.samples;
+    _bytes += size;
     _chunks.push_back(std::move(chunk));
     // The newest chunk always stays, even when it alone exceeds _max_bytes.
     while (_chunks.size() > 1 && (_chunks.size() > CAPACITY || _bytes > _max_bytes)) {
-        _bytes -= _chunks.front().size();
+        SharedBytes& oldest = _chunks.front();
+        _bytes -= oldest.size();
+        discarded[discarded_count++] = std::move(oldest);
         _chunks.pop_front();
-        ++_dropped;
     }
+    _dropped += discarded_count;
 }
 
 // Format, level and counters survive; chunks discarded here are not counted as dropped.
 void AudioBuffer::clear() {
+    // Ahead of the lock for the same reason as in set_config.
+    std::deque<SharedBytes> discarded;
     std::lock_guard lk(_lock);
-    _chunks.clear();
+    _chunks.swap(discarded);
     _bytes = 0;
 }
 
@@ -121,15 +164,14 @@
 }
 
 AudioLevel AudioBuffer::take_level() {
-    std::lock_guard lk(_lock);
-    AudioLevel level;
-    level.samples = _level_samples;
-    level.peak = _level_peak;
-    level.rms = _level_samples ? std::sqrt(_level_sum_squares / static_cast<double>(_level_samples)) : 0.0;
-    _level_peak = 0.0;
-    _level_sum_squares = 0.0;
-    _level_samples = 0;
-    return level;
+    PcmSums sums;
+    {
+        std::lock_guard lk(_lock);
+        sums.peak = std::exchange(_level_peak, 0.0);
+        sums.sum_squares = std::exchange(_level_sum_squares, 0.0);
+        sums.samples = std::exchange(_level_samples, std::uint64_t{0});
+    }
+    return level_of(sums);
 }
 
 }  // namespace qv
